Building a galaxy ignores the size the Galaxy carries. buildGalaxy throws the caller's size away, puts it back to 80 and spreads the stars over 80 by 80 cells, and galaxyMapTile accepts coordinates up to 80 whatever the size says. A smaller map therefore cannot be built or drawn correctly. The size set before the build should survive it, the stars should fill exactly that many cells a side, odd sizes included, and cells beyond it should show no stars. A size that the density array cannot hold should be brought into 1 to 80. Default galaxies must come out unchanged.

Galaxy has a size field next to its density array, and that reads as a promise that the map is size cells a side. The present code breaks the promise in three places. buildGalaxy begins with galaxy = Galaxy(), which resets size to its default of 80 along with everything else. The scale is computed from a literal 80, and mapCell shifts by a literal 40 and clamps to 79. Finally, galaxyMapTile tests coordinates against 80 instead of the size of the galaxy it reads.

The cause is that the same number is written out in several places and the field is never consulted. With the default size all of these agree, so the fault stays hidden. world_state.cpp builds its galaxy with seed 42.0, probably with the default size, so the game itself should look right today. The fault appears as soon as a Galaxy with another size is passed in.

Take a Galaxy with size 40 and suppose that the farthest coordinate drawn is 30000. Under the present lines the size becomes 80 and the scale is 80 / 60000. A point at x = 15100 then lies about 20.13 cells from the centre, and the shift of 40 puts it in column 60. That column is outside the 40 cells the caller asked for. With the size respected, the scale is 40 / 60000, the point lies about 10.07 cells out, and the shift of 20 puts it in column 30.

The reset in buildGalaxy is still needed, because old densities must not leak into a new build. I therefore read the size first, reset the record, and then store the size again. Clearing only the density array would also work, but it would leave every other field to be reset by hand. Keeping the whole-record assignment and naming the one field that survives it states the intent more clearly.

The density array is fixed at 81 by 81, so a size cannot simply be trusted. A size of 200 used directly as a bound would index outside the array. A small helper, mapSize, clamps to 1 at the low end and to the array's width less one at the high end. I derive that upper limit from the array's own type, so the two cannot drift apart. buildGalaxy writes the clamped value back, so that anyone who reads galaxy.size afterwards sees the size that was really built. galaxyMapTile goes through the same helper, because a Galaxy can also be filled by hand and never built.

Odd sizes need care. A shift of size / 2 is right for 80, but for 41 the integer division gives 20 while the true half is 20.5, so the map would sit half a cell off centre. I add half a cell before the floor when the size is odd. With size 41 the farthest negative point is at about -20.5, becomes -20 after the half cell, and lands in column 0. The farthest positive point would reach 41 and is clamped to 40, just as the present code clamps 80 to 79.

It is tempting to write floor(v * scale + size / 2.0) for both cases, but I avoid it. For size 80 the present code takes the floor first and adds the whole number 40 afterwards. Adding 40 inside the floor can round a tiny negative product up to 40 exactly and move the point from column 39 to column 40. That is very unlikely, but the default galaxy has to stay identical for the same draws. With my form the amount added inside the floor is 0.0 for an even size, which changes no floor, and the whole shift is still applied afterwards.

The scale keeps its form too: the size divided by twice the farthest coordinate in double, then stored as a float. With size 80 the expression has the same value as now. The helper that finds the farthest coordinate makes no random draws, and neither does the handling of the size, so the order of draws is the same for every size. The same seed therefore scatters the same stars, and only the grid they are counted into differs.

On the reading side, the present test lets index 80 through on purpose, because the array is 81 wide, and a test expects galaxyMapTile(80, 80) to be still on the map. I keep that inclusive bound and make it follow the size, so x <= size replaces x <= 80. After a build the row and column at index size are empty, so letting them in shows no stars. Take a hand-filled galaxy of size 40 with density 3 at [60][60]. Today galaxyMapTile passes 3 to galaxyCellGlyph, while the new bound makes it pass 0.

The dust under the stars also uses 80, as the wrap width and height given to fractalNoise. I leave that alone. The dust is drawn off the map as well as on it, so it is a backdrop rather than part of the counted map. How the noise behaves when its wrap width falls below the scale of 32 would also have to be checked first. A comment there should say that this 80 is separate from the size, so that nobody takes it for one that was forgotten.

A smaller map has fewer cells for the same 15000 points, so its cells are fuller, and more of them may reach the saturation limit of 255. I accept that, because the stars are the same stars. Reducing the number of points for small maps would change the random sequence left behind for whatever draws next.

A test should build with size 40 and seed 42, then check that size is still 40, that row and column 0 and 39 each hold at least one star between them, and that everything from index 40 on is 0. It should repeat this with 41 for the odd case, and check that 200 and 0 become 80 and 1. Comparing a default build cell by cell with one that sets size to 80 explicitly is cheap, while the existing reference checks at (40, 40) and (5, 70) guard the default galaxy.

@@ -12,7 +12,8 @@
 
 namespace {
 // Counts randomly scattered stars into a density grid and makes the tiles of two levels.
-// buildGalaxy draws 15000 points from the shared random sequence and fills galaxy.density;
+// buildGalaxy draws 15000 points from the shared random sequence and counts them into the first
+// galaxy.size rows and columns of galaxy.density, whatever size the caller has set;
 // galaxyMapTile reads the grid through generatorSources.galaxy, so the build comes first.
 // interstellarTile keeps no grid: it wraps the cell into the extent and takes ground and marker
 // from noise there.
@@ -24,6 +25,16 @@
 const Name lotsOfStarsName("lots of stars");
 const Name emptinessName("emptiness");
 const Name starSystemName("star system");
+
+// The widest map the density array holds: one row and one column past it stay empty.
+constexpr int32_t largestMapSize =
+    static_cast<int32_t>(sizeof(Galaxy::density) / sizeof(Galaxy::density[0])) - 1;
+
+// The cells a side that galaxy.size asks for, held to what the array can take: 200 gives 80, and
+// 0 or less gives 1.
+int32_t mapSize(const Galaxy& galaxy) {
+  return std::clamp<int32_t>(galaxy.size, 1, largestMapSize);
+}
 
 struct Point {
   float x, y;
@@ -57,11 +68,30 @@
   }
 }
 
-// With buildGalaxy's scale the farthest point lands at -40 or 40 before the shift; the upper end
-// would be cell 80 and is clamped to 79.
-int32_t mapCell(float v, float scale) {
-  int64_t c = floorTo<int64_t>(double(v) * double(scale)) + 40;
-  return static_cast<int32_t>(std::clamp<int64_t>(c, 0, 79));
+// Cells per unit of distance, chosen so that the farthest coordinate of all points reaches the
+// edge of a map of `size` cells a side.
+float mapScale(const std::vector<Point>& points, int32_t size) {
+  float farthest = 0;
+  for (const Point& p : points) farthest = std::max({farthest, std::fabs(p.x), std::fabs(p.y)});
+  return static_cast<float>(size / (double(farthest) * 2));
+}
+
+// With mapScale's result the farthest point lands at -size/2 or size/2 before the shift; the upper
+// end would be cell `size` and is clamped to the last one. For size 80 that is 40, 80 and 79.
+int32_t mapCell(float v, float scale, int32_t size) {
+  // An odd size has its centre in the middle of a cell. The whole part of the shift is added after
+  // the floor, where it cannot round a point into the next cell.
+  double halfCell = size % 2 == 0 ? 0.0 : 0.5;
+  int64_t c = floorTo<int64_t>(double(v) * double(scale) + halfCell) + size / 2;
+  return static_cast<int32_t>(std::clamp<int64_t>(c, 0, size - 1));
+}
+
+// The row and column at index `size` are let in because the array has room for them, and a build
+// leaves them empty. Cells further out are never indexed and count as density 0.
+uint8_t densityAt(const Galaxy& galaxy, int32_t x, int32_t y) {
+  int32_t size = mapSize(galaxy);
+  bool onMap = x >= 0 && x <= size && y >= 0 && y <= size;
+  return onMap ? galaxy.density[x][y] : 0;
 }
 } // namespace
 
@@ -75,7 +105,11 @@
 }
 
 void buildGalaxy(Galaxy& galaxy, double seed) {
+  // The size is the caller's and outlives the reset. It is stored as built, so that a size the
+  // array cannot hold does not stay behind for later readers.
+  int32_t size = mapSize(galaxy);
   galaxy = Galaxy();
+  galaxy.size = size;
   // A seed of -1 continues the random sequence where it stands and leaves galaxy.seed at 0.
   if (seed != -1) {
     galaxy.seed = seed;
@@ -85,11 +119,9 @@
   points.reserve(15000);
   spiralArmPoints(points);
   corePoints(points);
-  float m = 0;
-  for (const Point& p : points) m = std::max({m, std::fabs(p.x), std::fabs(p.y)});
-  float scale = static_cast<float>(80 / (double(m) * 2));
+  float scale = mapScale(points, size);
   for (const Point& p : points) {
-    uint8_t& cell = galaxy.density[mapCell(p.x, scale)][mapCell(p.y, scale)];
+    uint8_t& cell = galaxy.density[mapCell(p.x, scale, size)][mapCell(p.y, scale, size)];
     // Saturates, as a wrap to 0 would turn the fullest cell into an empty one.
     if (cell < 255) ++cell;
   }
@@ -106,13 +138,12 @@
 
 Tile galaxyMapTile(int32_t x, int32_t y) {
   const Galaxy& galaxy = *generatorSources.galaxy;
+  // The dust is a backdrop, drawn off the map too. Its wrap of 80 cells is its own and does not
+  // follow galaxy.size.
   uint8_t n = fractalNoise(x, y, 80, 80, 32, elevationNoise);
   uint8_t dust = static_cast<uint8_t>(roundInt(contrastCurve(n, 200, 0.99) * 0.333));
   Glyph ground(219, dust, dust, dust, noName);
-  // 80 is let in because the array is 81 wide; cells off the map are never indexed and count as
-  // density 0.
-  bool onMap = x >= 0 && x <= 80 && y >= 0 && y <= 80;
-  Glyph top = galaxyCellGlyph(onMap ? galaxy.density[x][y] : 0);
+  Glyph top = galaxyCellGlyph(densityAt(galaxy, x, y));
   return Tile(top, ground, 0, nullptr);
 }
 
